The tray icon tests do not check that the screen in the picture keeps its dark edge. On a light tray the existing check only counts pixels that stand out, and the dark island can supply enough of them, so a light screen could blend into a light panel unnoticed. Please cover this: over a light tray, the screen must be visibly outlined at the middle of each of its four sides, for tray sizes of 16, 22, 24, 32 and 48, at device pixel ratios 1 and 2. The existing checks must stay as strict as they are.

The first test draws the icon over a tray colour and counts the pixels whose luminance differs from the tray's by more than 0.5. It then expects at least `20 * ratio * ratio` of them. This is a count over the whole image, so it says nothing about where those pixels lie. The header of `statusItemIcon` promises more than that: the screen is light with a dark edge a pixel wide, precisely because trays do not tint pictures and the icon has to read on light panels too.

The gap is easy to see with numbers. The tray `0xf2f2f2` has a luminance of about 0.949, so a pixel counts only when its luminance is below about 0.449. A light screen contributes nothing to the count, but the dark island does. An island 10 pixels wide and 3 tall, ignoring its rounded ends, gives up to 30 pixels, and the limit at ratio 1 is 20. A picture that had lost its edge could therefore pass, while on a real light panel the user would see a floating dark capsule with no screen around it.

Raising the count would not fix this. Any higher number would depend on the exact shape of the island and would still not say that the dark pixels surround the screen. I want to look at the positions where the edge has to be. The light part of the screen can be located with `boxOf` and a luminance above 0.75, and the edge is then the pixel directly outside that box on each side.

I sample the middle of each side rather than the whole perimeter. The corners of the screen are probably rounded, so the pixels just outside the corners of the bounding box may well be transparent, and a check there would fail on a correct picture. At the middles the edge is straight, and the header says that it is drawn on whole pixels, so a single pixel there is a fair sample. The row and column come from `screen.center()`, which works for odd and even widths alike.

The sampled pixel should be judged as the user sees it, which means after the picture is composited over the tray. The first test already does exactly that, with the device pixel ratio copied to the target image so that one picture pixel lands on one image pixel. I move that drawing into `shownOn` and the comparison into `standsOut`, and both tests use them. The 0.5 limit and the drawing steps remain the same, so the first test measures what it measures today, and the two tests cannot drift apart in what they call standing out.

For the tray I use `0xf2f2f2`, the lightest one the first test already has. It is the case where the screen and the panel are closest in tone and the edge has to do the work. On dark trays the light screen contrasts by itself, and a dark edge is expected to disappear into the panel, so requiring it to stand out there would be wrong.

The sizes follow the header, which promises sides from 16 to 48 pixels and those doubled. I take 16, 22, 24, 32 and 48, each at ratios 1 and 2, and first assert that the pixmap really has `side * ratio` pixels. `QIcon` can return a smaller pixmap when it has nothing large enough, and without that assertion the edge could be tested at a size nobody asked for. I keep this in its own test because the island proportions, such as the island's width against the screen's, are a separate question from the outline.

Two failures need a clear outcome before any pixel is read. If the light part reaches the border of the picture, there is no room for an edge, and the sample would lie outside the image. If no light pixel is found, the box is empty. Asserting that `picture.rect()` contains the box grown by one pixel on every side catches both, since growing an empty default `QRect` by one pixel reaches coordinate -1.

With side 16 at ratio 1 and a light part spanning columns 1 to 14, the side samples fall in columns 0 and 15, inside the picture. If the edge is there, for instance at luminance 0.1, the difference from the tray is about 0.85 and the check passes. If those columns are transparent instead, the composited pixel is the tray colour itself, the difference is 0, and the check fails and prints the position. The present count accepts such a picture as long as its island is large enough.

@@ -1,6 +1,7 @@
 // The tray item's picture reads on light and dark trays alike: over each, measured pixel by pixel, part
 // of it stands out strongly from the tray's colour; and at each size a tray asks for, it is the island
-// near the top of a screen.
+// near the top of a screen. Over a light tray, where the light screen could blend in, a dark edge
+// outlines it.
 #include "app/tray/StatusItemIcon.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255;
 }
 
+// Whether the pixel's luminance differs from `background` by more than half the range.
+bool standsOut(QRgb pixel, double background) {
+    return std::abs(luminance(pixel) - background) > 0.5;
+}
+
+// The picture as a tray of the colour `tray` shows it, pixel for pixel.
+QImage shownOn(const QColor& tray, const QPixmap& picture) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    shown.fill(tray);
+    QPainter(&shown).drawPixmap(0, 0, picture);
+    return shown;
+}
+
 TEST(StatusItemIconTest, StandsOutOnLightAndDarkTrays) {
     testing_support::qtApplication();
     const QIcon icon = statusItemIcon();
@@ -30,16 +45,13 @@
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(tray.name().toStdString() + " at " + std::to_string(ratio));
             const QPixmap picture = icon.pixmap(QSize(18, 18), ratio);
-            QImage shown(picture.size(), QImage::Format_RGB32);
-            shown.setDevicePixelRatio(picture.devicePixelRatio());
-            shown.fill(tray);
-            QPainter(&shown).drawPixmap(0, 0, picture);
+            const QImage shown = shownOn(tray, picture);
             // The pixels that differ from the tray by more than half the range of luminance.
             const double background = luminance(tray.rgb());
             int strong = 0;
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
-                    if (std::abs(luminance(shown.pixel(x, y)) - background) > 0.5) ++strong;
+                    if (standsOut(shown.pixel(x, y), background)) ++strong;
                 }
             }
             // At least a line 2 points wide and some 10 long, at the ratio's pixels.
@@ -84,5 +96,32 @@
     }
 }
 
+// Over a light tray, the pixel just outside the light part of the screen stands out from the tray at
+// the middle of each of the four sides; the corners may be rounded, so they are left out.
+TEST(StatusItemIconTest, OutlinesTheScreenOnALightTray) {
+    testing_support::qtApplication();
+    const QIcon icon = statusItemIcon();
+    const QColor tray(0xf2, 0xf2, 0xf2);
+    for (const int side : {16, 22, 24, 32, 48}) {
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(ratio));
+            const QPixmap picture = icon.pixmap(QSize(side, side), ratio);
+            const int pixels = static_cast<int>(side * ratio);
+            ASSERT_EQ(picture.size(), QSize(pixels, pixels));
+            const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRect screen = boxOf(drawn, drawn.rect(), [](double light) { return light > 0.75; });
+            // There is a screen, and room for its edge on every side.
+            ASSERT_TRUE(picture.rect().contains(screen.adjusted(-1, -1, 1, 1)));
+            const QImage shown = shownOn(tray, picture);
+            const QPoint middle = screen.center();
+            for (const QPoint edge :
+                 {QPoint(screen.left() - 1, middle.y()), QPoint(screen.right() + 1, middle.y()),
+                  QPoint(middle.x(), screen.top() - 1), QPoint(middle.x(), screen.bottom() + 1)}) {
+                EXPECT_TRUE(standsOut(shown.pixel(edge), luminance(tray.rgb()))) << edge.x() << ", " << edge.y();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
